The ladder code does avoidable work on every frame and every physics step, even when the player is nowhere near a ladder. Handing the controller back searches the player's components when there is nothing to hand back, the ray check copies the tag of whatever it hits, the climb sound can be hidden twice in one frame, and the trigger volumes test colliders that are not the player twice. Please make these per-frame and per-step paths cheaper. Climbing, the walk-off, the buttons, the sound and controller ownership must end each frame exactly as they do now.

The cost here is small work repeated very often. `update()` runs each frame whether or not a ladder is near, and the `onTriggerStay` hooks run each physics step for whatever overlaps a ladder volume. The most common frame by far is the idle one, where `playerclimbing`, `seeLadder` and `NotSeeAndNotClimb` are all false, so I start from what that frame pays for.

In the idle frame the movement chain ends in its last branch, which calls `setController(true)`. At present `setController` resolves `player` and runs `getComponent<FPSControllerNEW>()` before it looks at `m_controllerTaken`. With `m_controllerTaken` false, the search finds the controller and the function then does nothing with it. `getComponent` tries a `dynamic_cast` on each component until one matches, so this is the most wasteful part of the idle frame outside the ray itself.

The answer is already in a member, so I test it first: when `on` is true and `m_controllerTaken` is false, `setController` returns before it touches the player. The rule in the comment above the function still holds, because a controller that something else switched off is not switched back on. When `on` is false I still look the controller up every time. If other code enables it in the middle of a climb, the next climbing frame must notice and take it again, so `m_controllerTaken` alone cannot justify skipping that search.

The searches that remain can be cheaper without changing what they find. Both types looked up here, `PlayerclimbLadder` and `FPSControllerNEW`, are behaviours, and `Component` offers `asBehaviour()` as a cheap virtual call that returns null for colliders, renderers and other engine components. `behaviourOn<T>` walks the components in attachment order, skips destroyed ones as `getComponent` does, and uses `dynamic_cast` only on real behaviours. It therefore returns the same first match, including a derived class if one ever exists.

I consider remembering the found component between calls instead. That needs a member in the class declaration, and it also needs a rule for when `player` is reassigned or its component is replaced. Several engines can live side by side, so a static cache in this source would be wrong. Comparing exact types with `typeid` would be faster still, but it would miss a derived class. Filtering by `asBehaviour()` has neither problem.

In `ladderRay`, `tag` is declared as a `const std::string&`, but the conditional expression mixes a reference returned by `tag()` with a temporary `std::string()`. Its result is therefore a new string, and the tag is copied on every frame in which the ray hits something. A short tag probably fits in the string's internal buffer, so the copy is not a disaster, but it is pointless. `compareTag` compares in place. A hit without a game object still matches neither tag, and a hit with any other tag still leaves `seeLadder` as it was.

I do not try to skip the ray when the player is outside the volumes, although it is likely the largest single cost. `seeLadder` is public, and the movement chain reads it even when `playerclimbing` is false: looking at a ladder from outside keeps the last branch from running. Without the ray, `playerStartclimbing` could be cleared and the controller returned at a different moment, which would be a behaviour change.

The button part has a redundancy of its own. When `seeLadder` is false, both the inner `else` and the following `else if` hide `climbSound`. The movement chain then runs in the same call. With `seeLadder` false it can only reach the walk-off branch or the last branch, and both of those hide `climbSound` again. I can therefore drop the two hides from the button part and leave the sound to movement. The sound goes quiet slightly later within the same `update()`, after the controller and the body are dealt with, but its state when the call returns is identical.

With those two calls gone, the two hiding cases do the same thing and collapse into one condition: `!seeLadder && (playerclimbing || NotSeeAndNotClimb)`. Afterwards `NotSeeAndNotClimb` must be true if he is still in the volume and false if he is not, which is exactly the value of `playerclimbing`. I keep calling `playerCrawl::showFor` on every frame in which it is called today. Its hold protects the climb button from other code that shows the crouch button, and the helper also works without a `playerCrawl`, so calling it only on transitions could change what the player sees.

`show` gets a check against `activeSelf()`, so the steady-state calls end with an inline comparison. `setActive` probably returns early for an unchanged flag on its own, but its body has to be checked for that. Either way, setting the flag to the value it already has should have no effect, so the guard is safe and saves at least the call.

The movement part fetches the frame time and resolves `chController` before it knows whether anything will move. Only two branches use them, so I put the shared step into `carry`, which those two branches call. The check that the body exists and that the speed is greater than zero moves with it. With a delta of 0.02 and `climbingSpeed` at 0.4, the present line lifts the body by 0.05 units, and `carry` computes the same 0.02 / 0.4 along the same world axis.

In the three stay hooks that report to `PlayerclimbLadder`, `m_player.enter(other)` already rejects a collider that is not tagged "Player", and the next line then compares the tag a second time. Testing `isPlayer` first means one comparison for a foreign collider and an immediate return. For the player the order makes no difference, since `enter` is still called before anything is reported. I do not limit reporting to the first entry: `climbLadder` clears `playerclimbing` when the player leaves, and another volume he is still inside must be able to set it again on the next step.

Two frames show the effect. In the idle frame described above, with `m_controllerTaken` false, the present code searches the player's components once and calls `setActive(false)` on the sound. The new code searches nothing and skips `setActive` if the sound is already off. With `playerclimbing` true, `seeLadder` false and `playerStartclimbing` false, the present code hides the sound twice and searches for the controller, while the new code hides it at most once and searches only if the ladder has taken the controller. `NotSeeAndNotClimb` ends up true in both versions.

Tests should pin down state, not speed. A controller disabled by other code must stay disabled through idle frames, while one taken by a climb must come back when he looks away with `playerIsUp` false. A controller re-enabled in the middle of a climb must be off again after the next update. Looking away during a climb must leave the sound inactive and the climb button hidden, both when `playerIsUp` is true and when it is false. Finally, a collider without the "Player" tag resting in a volume must leave `playerclimbing` and `playerIsUp` untouched.

@@ -12,12 +12,34 @@
 namespace {
 
 void show(const Ref<GameObject>& o, bool on) {
-    if (GameObject* g = o.get()) g->setActive(on);
+    GameObject* g = o.get();
+    if (g && g->activeSelf() != on) g->setActive(on);
+}
+
+// The behaviour T on `o`, the same one getComponent<T>() gives. These lookups run every step or
+// frame, so the engine components beside it (colliders, sources...) are passed over by
+// asBehaviour() instead of a failed dynamic_cast each.
+template <class T>
+T* behaviourOn(const Ref<GameObject>& o) {
+    GameObject* g = o.get();
+    if (!g) return nullptr;
+    for (const auto& c : g->components()) {
+        if (c->destroyed()) continue;
+        Behaviour* b = c->asBehaviour();
+        if (!b) continue;
+        if (T* t = dynamic_cast<T*>(b)) return t;
+    }
+    return nullptr;
 }
 
 PlayerclimbLadder* ladderOf(const Ref<GameObject>& player) {
-    GameObject* p = player.get();
-    return p ? p->getComponent<PlayerclimbLadder>() : nullptr;
+    return behaviourOn<PlayerclimbLadder>(player);
+}
+
+// Moves the body along a world axis at a steady rate, given in seconds per unit.
+void carry(const Ref<GameObject>& body, const Vec3& axis, float secondsPerUnit, float dt) {
+    GameObject* b = body.get();
+    if (b && secondsPerUnit > 0) b->transform().translate(axis * (dt / secondsPerUnit), Space::World);
 }
 
 }  // namespace
@@ -28,17 +50,17 @@
 // have switched it off for reasons of their own, and a ladder on the other side of the house must
 // not hand the player his legs back in the middle of that.
 void PlayerclimbLadder::setController(bool on) {
-    GameObject* p = player.get();
-    FPSControllerNEW* fps = p ? p->getComponent<FPSControllerNEW>() : nullptr;
+    // Asked on every frame away from a ladder: with nothing to give back, the player's components
+    // are not searched at all.
+    if (on && !m_controllerTaken) return;
+    FPSControllerNEW* fps = behaviourOn<FPSControllerNEW>(player);
     if (!fps) return;
-    if (!on) {
-        if (fps->enabled()) {
-            fps->setEnabled(false);
-            m_controllerTaken = true;
-        }
-    } else if (m_controllerTaken) {
+    if (on) {
         fps->setEnabled(true);
         m_controllerTaken = false;
+    } else if (fps->enabled()) {
+        fps->setEnabled(false);
+        m_controllerTaken = true;
     }
 }
 
@@ -48,9 +70,10 @@
     if (!eye || !body) return;
     RaycastHit hit;
     if (physics().raycast(eye->transform().position(), body->transform().forward(), hit, kRayLength)) {
-        const std::string& tag = hit.gameObject ? hit.gameObject->tag() : std::string();
-        if (tag == "ladder") seeLadder = true;
-        else if (tag == "noLadder") seeLadder = false;
+        // Compared in place, without a copy of the tag. Any other tag leaves seeLadder as it was.
+        const GameObject* seen = hit.gameObject;
+        if (seen && seen->compareTag("ladder")) seeLadder = true;
+        else if (seen && seen->compareTag("noLadder")) seeLadder = false;
     } else {
         seeLadder = false;
     }
@@ -61,50 +84,41 @@
 
     // Buttons. The crouch button's hold lasts while he could climb: another "show" (the tilt-wall
     // ray, the ceiling check) must not put it back over the climb button.
-    GameObject* crouch = crouchButton.get();
-    if (playerclimbing) {
-        if (seeLadder) {
-            show(climbButton, true);
-            playerCrawl::showFor(crouch, this, false);
-        } else {
-            show(climbButton, false);
-            playerCrawl::showFor(crouch, this, true);
-            show(climbSound, false);
-        }
+    if (playerclimbing && seeLadder) {
+        show(climbButton, true);
+        playerCrawl::showFor(crouchButton.get(), this, false);
         NotSeeAndNotClimb = true;
-    } else if (!seeLadder && NotSeeAndNotClimb) {
-        NotSeeAndNotClimb = false;
+    } else if (!seeLadder && (playerclimbing || NotSeeAndNotClimb)) {
         show(climbButton, false);
-        playerCrawl::showFor(crouch, this, true);
-        show(climbSound, false);
+        playerCrawl::showFor(crouchButton.get(), this, true);
+        NotSeeAndNotClimb = playerclimbing;  // out of the volume too: once is enough
     }
 
     // Movement.
-    const float dt = time().deltaTime();
-    GameObject* body = chController.get();
     if (playerclimbing && seeLadder && playerStartclimbing) {
         setController(false);
-        if (body && climbingSpeed > 0) body->transform().translate(Vec3(0, 1, 0) * (dt / climbingSpeed), Space::World);
+        carry(chController, Vec3(0, 1, 0), climbingSpeed, time().deltaTime());
         show(climbSound, true);
     } else if (playerclimbing && seeLadder) {
         // At the ladder, not climbing: he stands and may look about.
     } else if (playerclimbing && playerStartclimbing && playerIsUp) {
         setController(false);
-        if (body && walkOffLadderSpeed > 0)
-            body->transform().translate(Vec3(0, 0, 1) * (dt / walkOffLadderSpeed), Space::World);
+        carry(chController, Vec3(0, 0, 1), walkOffLadderSpeed, time().deltaTime());
         show(climbSound, false);
     } else if (!playerclimbing && seeLadder) {
         // Looking at a ladder from outside its volumes changes nothing.
     } else {
+        // Without a ladder in sight he ends up here or in the walk-off, and both silence the climb.
         playerStartclimbing = false;
         setController(true);
         show(climbSound, false);
     }
 }
 
+// Stay events come every step for whatever rests in a volume: all but the player is turned away first.
 void climbLadder::onTriggerStay(Collider& other) {
+    if (!PlayerPresence::isPlayer(other)) return;
     m_player.enter(other);
-    if (!PlayerPresence::isPlayer(other)) return;
     if (PlayerclimbLadder* l = ladderOf(player)) l->playerclimbing = true;
 }
 
@@ -117,8 +131,8 @@
 }
 
 void DownFromLadder::onTriggerStay(Collider& other) {
+    if (!PlayerPresence::isPlayer(other)) return;
     m_player.enter(other);
-    if (!PlayerPresence::isPlayer(other)) return;
     if (PlayerclimbLadder* l = ladderOf(player)) l->playerclimbing = true;
     show(ladderTrigger1, true);
 }
@@ -129,8 +143,8 @@
 }
 
 void UpFromLadder::onTriggerStay(Collider& other) {
+    if (!PlayerPresence::isPlayer(other)) return;
     m_player.enter(other);
-    if (!PlayerPresence::isPlayer(other)) return;
     if (PlayerclimbLadder* l = ladderOf(player)) l->playerIsUp = true;
 }
 
